DownloadCurrentChannel waits for the host without end. If the host stops answering while it fills its data board, or while it is asked to close that board, voxelsurfacer prints warnings forever and has to be killed. The waits for a new object group and for the host to read a mesh have the opposite fault: they give up after one wait.

Let the user bound these four waits with an environment variable, MESHER_HOST_TIMEOUT, in whole seconds from 1 to 86400. A download that runs out of time should release the host and fail. Without the variable, the waits stay as they are.

DownloadCurrentChannel has two waits with no way out. The first is for QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED: when the initial QELipc_WaitForMessage fails, a `for (;;)` loop repeats the wait, prints a warning and leaves only when the result is 0. The second has the same shape around QELipc_REQUEST_TYPE_CLOSE_DATABOARD. One call is bounded by the retry count, but the number of calls is not.

The endless first wait is deliberate, because the comment above it says the host may take long to fill its board. That is a sensible default for a large volume on a slow machine. It is a poor answer when the host has hung or died, because the message then never comes. No fixed limit suits both cases, so the user has to be able to choose one.

CreateMeshObjectGroup and UploadMeshObjectGroup have the opposite behaviour. Each calls QELipc_WaitForMessage once and reports a missed message if that one wait fails. A host that is only slow to read a big mesh is therefore treated like one that is gone. A user who says how long the host may take probably means these answers too, so one setting should govern all four waits.

The header cannot gain a function or a parameter in this change, and the existing functions take only the settings record, a server ID or a group ID. An environment variable is the way in that leaves every signature alone. I read it in InitializeMesherIpc once the client is initialised, so it belongs to one connection, and I reset the value to 0 in TerminateMesherIpc.

That placement also settles the case where initialisation fails. The program then still asks for a group, and the header says this request decides whether it goes on. If the timeout applied there, CreateMeshObjectGroup could repeat a hopeless wait for the whole period. Because the variable is read only after success, `hostTimeout` is still 0 after a failed start, and the group request gets its single wait as it does now.

I considered counting waits instead of seconds, since the loops already proceed one wait at a time. A count would be simpler, but its meaning depends on how long 6553500 polls take on a given machine, which a user can hardly know. Seconds can be chosen sensibly. I use `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor stretches the limit.

The price is granularity. The time is checked only between calls, so a wait in progress is not cut short and the first wait always runs. The timeout is therefore the point after which no further wait is started, not an exact moment of return. Cutting a wait short would mean tuning the retry count to the clock, which is fragile, and a host that is merely slow gains nothing from it.

Suppose MESHER_HOST_TIMEOUT is 60, the host never reports its upload, and one long wait takes 25 seconds on that machine. Under the present lines the loop prints its warning at 50, 75, 100 seconds and so on, without end. Under the new lines the check passes at 25 and at 50 seconds and fails at 75. The user sees two warnings and then the "Missed" line for QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED, and the function returns -1.

Giving up must not leave the host locked. `release_and_fail` already tries to close the data board and unlock the volume, up to three times each, before it hands over to `download_failed`. The timeout path should go through it rather than disconnect directly. Asking for the board to be closed is right even when the upload was never reported, since the host may finish filling it late.

Those release attempts would be slow at the long retry count: six more long waits after the user's limit has already passed. `give_up` therefore switches to QELipc_DEFAULT_RETRY_COUNT, which is one fifth of the long count, and calls `release_and_fail`. It then restores the long count, because a later request, such as the deletion of the group, should have the same patience as before.

The close loop needs one more step. By then the channel has been downloaded into the local `volume`, which is not yet stored in the settings, so it has to be deleted before the function returns. The clock for this loop starts afresh at the first close request. Each answer has its own allowance, and a slow upload does not use up the time for closing the board.

Parsing should be strict, because a misread limit is worse than none. An unset or empty variable means no timeout. For "2m", `strtol` stops at the letter, so the value is rejected with a line naming the accepted range, and the program goes on without a limit. "0" and "-5" are rejected the same way, and a number too large for `long` is clamped to its maximum, which lies above 86400. A valid value is printed once, so the stderr output shows which limit is in force.

For the group and mesh answers, `wait_for_answer` waits once and repeats only while a timeout is set and has not passed. With 60 seconds and a host that reports the mesh read during the second wait, UploadMeshObjectGroup now prints its "Missed" line after the first wait, and afterwards it completes. With a timeout shorter than one wait, both functions behave as they do without one. The board still stays open after a missed report, so the comment there remains true.

Tests should pin down the default first: with the variable unset, a host that answers late still gets its download through. With a timeout of 1 and a host that never reports the upload, DownloadCurrentChannel should return -1, leave `volume` null, and the host should have seen the close, unlock and disconnection requests. The same check belongs to a host that never accepts the close request. A malformed value should behave like an unset one, and a new connection after TerminateMesherIpc should read the variable again.

@@ -2,7 +2,9 @@
 // and the data-board calls: the program keeps one group in the host for its whole life.
 #include "mesher_host.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ipc/qel_ipc.h"
 
@@ -12,10 +14,52 @@
 // are tried before the program lets go of the host.
 constexpr int kReleaseAttempts = 3;
 
+// The environment variable that bounds the long waits for the host, in whole seconds, and
+// the largest value it may have (one day).
+constexpr char kHostTimeoutName[] = "MESHER_HOST_TIMEOUT";
+constexpr int kMaxHostTimeout = 86400;
+
+using Clock = std::chrono::steady_clock;
+
 int ipcAvailable = 0;
+
+// The timeout of the present connection in seconds, 0 for none. Without one a download
+// waits for the host without end, and the answers about the group get a single wait each.
+int hostTimeout = 0;
 
 void say(const char* text) { std::fputs(text, stderr); }
 void dot() { say("."); }
+
+// The timeout the user has set, 0 for none. A value that cannot be used is reported and
+// counts as none.
+int read_host_timeout() {
+    const char* text = std::getenv(kHostTimeoutName);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxHostTimeout) {
+        std::fprintf(stderr, "Ignored %s=%s (whole seconds from 1 to %d expected)\n",
+                     kHostTimeoutName, text, kMaxHostTimeout);
+        return 0;
+    }
+    std::fprintf(stderr, "Host timeout: %ld s\n", seconds);
+    return static_cast<int>(seconds);
+}
+
+// Whether a wait that began at start has used up the timeout; never without a timeout.
+bool timeout_passed(Clock::time_point start) {
+    return hostTimeout > 0 && Clock::now() - start >= std::chrono::seconds(hostTimeout);
+}
+
+// Waits once for the message and, when a timeout is set, again until it has passed. The
+// time is looked at between the waits only: a wait that has begun runs to its end.
+int wait_for_answer(int message) {
+    const Clock::time_point start = Clock::now();
+    int rc = QELipc_WaitForMessage(message);
+    while (rc != 0 && hostTimeout > 0 && !timeout_passed(start))
+        rc = QELipc_WaitForMessage(message);
+    return rc;
+}
 
 // The block of the group requests: word 0 is the group ID, the rest is zero.
 void set_group_block(int groupId) {
@@ -41,6 +85,16 @@
     return download_failed(line);
 }
 
+// Ends a download whose timeout has passed. The host may still fill its board late, so the
+// closing is asked for in any case; the attempts use the short retry count, because the
+// user has waited long enough. Later requests get the long count again.
+int give_up(const char* line) {
+    QELipc_SetRetryCount(QELipc_DEFAULT_RETRY_COUNT);
+    const int rc = release_and_fail(line);
+    QELipc_SetRetryCount(QELipc_LONG_RETRY_COUNT);
+    return rc;
+}
+
 }  // namespace
 
 void InitializeMesherIpc(int serverId) {
@@ -51,6 +105,8 @@
     }
     say("IPC available (IPC Client initialization succeeded)\n");
     ipcAvailable = 1;
+    // Read only now: without a connection no wait is worth repeating.
+    hostTimeout = read_host_timeout();
 }
 
 int MesherIpcAvailable() { return ipcAvailable; }
@@ -58,12 +114,13 @@
 void TerminateMesherIpc() {
     if (ipcAvailable == 1) QELipc_TerminateClient();
     ipcAvailable = 0;
+    hostTimeout = 0;
 }
 
 int CreateMeshObjectGroup(MesherSettings* s) {
     if (!s) return -1;
     QELipc_SendRequest(QELipc_REQUEST_TYPE_CREATE_DATA_OBJECT_GROUP, 0);
-    if (QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED) != 0) {
+    if (wait_for_answer(QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED) != 0) {
         say("Missed <QELipc_MESSAGE_TYPE_DATA_OBJECT_GROUP_CREATED>\n");
         return -1;
     }
@@ -92,9 +149,13 @@
     dot();
     QELipc_SendRequest(QELipc_REQUEST_TYPE_UPLOAD_CURRENT_CHANNEL, 0);
     dot();
-    // The host may take long to fill its board: the program waits as long as it takes.
+    // The host may take long to fill its board: the program waits as long as it takes, or
+    // until the timeout has passed when the user has set one.
+    const Clock::time_point uploadStart = Clock::now();
     if (QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED) != 0) {
         for (;;) {
+            if (timeout_passed(uploadStart))
+                return give_up("Missed <QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED>. Exit now.\n");
             const int rc = QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_UPLOAD_COMPLETED);
             say("<Warning> Server busy. To trying to send upload message\n");
             if (rc == 0) break;
@@ -107,8 +168,14 @@
     QelRawVolumeData* volume = QELipc_DownloadSingleChannelRawVolumeData();
     if (!volume) return release_and_fail("Failed <QELipc_DownloadSingleChannelRawVolumeData>. Exit now.\n");
     dot();
+    // The closing has a timeout of its own: a slow upload takes nothing from it.
+    const Clock::time_point closeStart = Clock::now();
     if (QELipc_SendRequest(QELipc_REQUEST_TYPE_CLOSE_DATABOARD, 1) != 0) {
         for (;;) {
+            if (timeout_passed(closeStart)) {
+                QEL_DeleteRawVolumeData(volume);
+                return give_up("Failed <QELipc_REQUEST_TYPE_CLOSE_DATABOARD>. Exit now.\n");
+            }
             const int rc = QELipc_SendRequest(QELipc_REQUEST_TYPE_CLOSE_DATABOARD, 1);
             say("<Warning> Server busy. To trying to close data board\n");
             if (rc == 0) break;
@@ -142,7 +209,7 @@
     QELipc_SendRequest(QELipc_REQUEST_TYPE_DOWNLOAD_DATA_OBJECT_GROUP, 0);
     // Without the host's report the board stays open: the host may still read it. The next
     // upload or the program's end closes it.
-    if (QELipc_WaitForMessage(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) != 0) {
+    if (wait_for_answer(QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED) != 0) {
         say("Missed <QELipc_MESSAGE_TYPE_DATA_DOWNLOAD_COMPLETED>\n");
         return -1;
     }
